When memory runs out while a split folder's output is being set up, `Take` returns null and the extraction decodes that folder in place. The folder's other units still count as work to run ahead, although nothing will read their output. They should stop holding threads and memory, and no more of them should start, so that only later folders run ahead.

When `output` is null near the end of `Take`, the folder goes back to the extraction, which decodes it by itself. The present code handles only the unit being read: it calls `DropCurrent`, trims the kept dictionaries and records the folder's dictionaries in `inPlaceDictionary_`. A split folder has more units than that one. Some may already be in `running_`, and `nextStart_` may still point at one that has not started. Neither is touched here. `Feed` starts the next units of the order from `nextStart_`, so it probably goes on launching pieces of a folder that is being decoded elsewhere. Their output waits in queues until a later `Take` finds them stale. This happens exactly when memory is short, and it takes places that units of the following folders could use.

Take a folder at position 2 with four units. Unit 0 is being read, `running_` holds the units with keys (2, 1) and (2, 2), and `nextStart_` is (2, 3). Under the present lines the failure leaves `runningCount_` at 2 and `nextStart_` at (2, 3). With the boundary set to `Key(3, 0)`, both running units go, `runningCount_` becomes 0 and `nextStart_` becomes (3, 0). If unit (2, 3) and the folder at position 3 had also started, with `nextStart_` at (4, 0), the three units of folder 2 go, the unit (3, 0) stays, and `nextStart_` keeps its value.

The start of `Take` already does most of this work for units before `Key(position, 0)`: it stops them, drops the current unit, deletes them and closes the gap in `running_`. The failure path needs the same sequence with `Key(position + 1, 0)` as its end. I put the sequence in a local lambda, `dropBefore`, which both places call. A private member function would also do, but it needs a declaration in the header, and both uses are inside `Take` anyway. Calling `StopAll` would be too blunt, because it would also end units of later folders that are still wanted.

The order inside the sequence matters, so I keep it. All the stops come before the first delete, so the threads wind down together, and `DropCurrent` runs before the stale units give back what they hold. `CountAhead` moves into the lambda, because the failure path now changes how many units run ahead and that count must follow. On the failure path `dictionaries_.Trim()` has to come after the drop, since the deleted decoders may hand their blocks to the cache. `inPlaceDictionary_` is still set after the drop. `nextStart_` moves only forward, so units of later folders are not started a second time.

Normal extraction is unaffected: the first call to `dropBefore` uses the same boundary as the present loop. A test should make the allocation of the `Output` fail for a split folder with units already ahead. It should then check that `Take` returns null, that further `Feed` calls start no unit of that folder, and that the next folder still decodes correctly. Such a test needs a way to make one nothrow allocation fail, and whether the test program has one still has to be checked.

@@ -271,22 +271,26 @@
   uint32_t position = 0;
   while (position < orderCount_ && order_[position] != folder) position++;
   taking_ = true;
+  // Ends the unit being read and the units ahead whose keys are before `end`.
+  // They stop together; their queues and rings are gone when it returns.
+  auto dropBefore = [this](uint64_t end) {
+    uint32_t stale = 0;
+    while (stale < runningCount_ && running_[stale]->Key() < end) running_[stale++]->Stop();
+    DropCurrent();
+    for (uint32_t i = 0; i < stale; i++) delete running_[i];
+    runningCount_ -= stale;
+    for (uint32_t i = 0; i < runningCount_; i++) running_[i] = running_[i + stale];
+    CountAhead();
+  };
   // The unit read before and those started for folders before this one (none
-  // when taken in order) stop together; their queues and rings go before
-  // anything new starts, and before the unit read next may queue without
-  // looking at the limit: what they held was counted when the units ahead
-  // filled the room.
-  uint32_t stale = 0;
-  while (stale < runningCount_ && running_[stale]->Key() < Key(position, 0)) running_[stale++]->Stop();
-  DropCurrent();
-  for (uint32_t i = 0; i < stale; i++) delete running_[i];
-  runningCount_ -= stale;
-  for (uint32_t i = 0; i < runningCount_; i++) running_[i] = running_[i + stale];
+  // when taken in order) go before anything new starts, and before the unit
+  // read next may queue without looking at the limit: what they held was
+  // counted when the units ahead filled the room.
+  dropBefore(Key(position, 0));
   delete output_;
   output_ = nullptr;
   position_ = position;
   unit_ = 0;
-  CountAhead();
 
   Plan(position);
   if (!WorthAThread(position)) {
@@ -311,8 +315,12 @@
     output = filtered;
   }
   if (!output) {
-    // Out of memory: the extraction decodes the folder in place.
-    DropCurrent();
+    // Out of memory: the extraction decodes the folder in place. Nothing reads
+    // its other units then: those started ahead go too, and the rest are
+    // skipped. Their dictionaries are back in the cache before it is trimmed.
+    const uint64_t nextFolder = Key(position + 1, 0);
+    dropBefore(nextFolder);
+    if (nextStart_ < nextFolder) nextStart_ = nextFolder;
     dictionaries_.Trim();
     inPlaceDictionary_ = FolderDictionaries(streams_.folders[folder]);
     return nullptr;
